Make each dataset of the wave model's XMDF output describable in one place. Today its name and kind, its cell value and the settings under which it is written stand apart, tied only by a field code, so adding or changing a dataset means matching edits in each. The routine that writes a condition also mixes these choices with creating datasets and appending steps, and the grid angle's sine and cosine are worked out again at every cell. The files must stay as they are: same datasets, order, values, reference times, console lines and stops.

What this output knows about a dataset is spread over four pieces of code. The enum `Field` gives it a code, the `switch` in `cell_value` computes its value, the local table `all` in `WAVE_XMDF_OUT` pairs its name with the code and the `vector` flag, and a second `switch` inside the loop decides whether the condition writes it. `Field` exists only to tie these together and carries no information of its own.

The cost shows when a dataset is added. Someone who adds an enumerator, a value case and a table entry but forgets the second `switch` gets no complaint, because its `default: break;` lets the new dataset through in every run. For a field read from `W::wforce`, which is written only in a coupled run today, that means a wave-only run also writes it. The reverse slip is also quiet: a table entry whose code has no case in `cell_value` leaves `v` untouched, so the file receives whatever the `W::xmdf_values` buffer held before.

A second awkwardness sits in `cell_value`. It computes `th`, `ct` and `st` before the `switch`, so the cosine and sine of the grid angle are evaluated for every cell of every dataset, although only `RadStress` and `Currents` use them. On a grid of 200 by 100 cells that is 40,000 evaluations, as the code is written, for `Height` alone, whose case merely reads `W::hsig`. A compiler may remove some of this, but the source should not depend on it when the angle is the same for the whole step.

I want one row per dataset that holds everything specific to it: the name, whether it is a vector, when it is written and how a cell's value is formed. `DatasetRec` therefore keeps `name` and `vector`, loses `field`, and gains two function pointers, `due` and `value`. The table moves out of `WAVE_XMDF_OUT` to sit beside the functions it names, and `Field` disappears because nothing needs a code any more.

Plain function pointers suit this better than the alternatives I consider. Keeping the enum and adding a condition column would remove one `switch` but leave the other, with its silent fall-through. A class per dataset with virtual functions would be a lot of structure for bodies of one to four lines. `std::function` would add indirection without a benefit, since none of these functions captures anything. With pointers to functions in the unnamed namespace the table can be `constexpr`, and a misspelt function name does not compile.

The conditions become small named functions. `with_stress` is `W::irs > 0` and `with_breaking` is `W::ibk > 0`, the opposites of the tests that skip a dataset today. `Depth` needs a coupled run and `STEER_DATA::bed_method > 0`, so `with_bed` asks for both. `Water_Level` and `Currents` need only a coupled run, and the datasets that today reach `default` take `always`, which makes the absence of a condition a visible choice in the row.

Two example settings check the translation. In a wave-only run with `irs` 1 and `ibk` 0, the present `switch` skips `Breaking_Dissipation`, `Depth`, `Water_Level` and `Currents`, and writes `Wave`, `RadStress`, `Height`, `Period` and `Direction`. In a coupled run with `irs` 0, `ibk` 2 and `bed_method` 0, it skips `RadStress` and `Depth` and writes the other seven. The new `due` functions give the same two sets, and since the rows stand in the same order, the datasets are also created in the same order.

For the rotation I introduce `MapTurn`, built once in `fill_values` from `W::azimuth * W::deg2rad`. It holds `ct` and `st` and applies the same two expressions that `RadStress` and `Currents` each spell out now. Its constructor takes a `float`, as `th` is a `float` today, so the angle passes through the same precision before the cosine and sine. The rotation also ends up written once instead of twice.

A current along the grid's first axis shows that the numbers hold. With `W::azimuth` at 90 degrees, `u` at 1 and `w` at 0, the present lines give `v[0]` as the cosine of the angle, which is zero up to single-precision round-off, and `v[1]` as its sine, which is 1. `MapTurn` evaluates `x * ct - y * st` and `x * st + y * ct` with `x` = 1 and `y` = 0 and gives the same pair. The `Wave` vector does not use the turn, because it is built from `direction`; its cosine and sine depend on the cell and stay inside its own function.

The same mixture appears lower in the loop, where the `vector` flag selects the creating call, the location call and the timestep call between the error checks. I move the first two into `open_dataset` and the last, with `fill_values`, into `append_step`. The loop then reads as one sequence: skip what is not due, skip what is already held, open, write the reference time, append, flush.

The failure paths need care in that move. A dataset that cannot be created must still go through `stop_closing`, which closes the file first, so `open_dataset` takes the file identifier as well as the group. A refused location write must still go through `write_failed`, which deliberately leaves the file unclosed. Both are `[[noreturn]]`, so `open_dataset` returns only a usable identifier. `append_step` makes no decision about a failure: it returns the layer's status, and the caller keeps its single check that also covers `close_group` and `flush_file`.

The point at which each thing happens must not shift either. The reference time is written before the values, and `append_step` is called exactly where `fill_values` stands now, so the comment about values reaching the file before the time is listed stays true. The line `CREATED DATASET - ` is printed between the creation and the location write, as it is today. The local `mode3` loses all its uses but the choice of reference time, so that test asks `coupled()` directly.

Nothing outside has to change. The spectrum loop calls `WAVE_XMDF_OUT` when `W::ixmdf` is positive, and the roller output relies on `xmdf_step_held`; neither meets `Field`, `DatasetRec` or the table, which all live in the unnamed namespace. I leave the sizing of `W::xmdf_values` alone, because it serves both kinds already and is not part of this problem. The opening comment gains a short paragraph that sends the reader to the table.

A test should pin down the content of the file, not the new structure. The useful cases are the two settings above, checked for exactly which dataset groups exist, and one nonzero grid angle checked on `Currents` and `RadStress` at a cell where both components differ from zero, so that a swapped sign or component shows. A second condition on the same file should add one step to each dataset and create none. Such tests hold for the present code too, which is the right property for a change that must leave the output as it is.

@@ -9,6 +9,10 @@
 // from a hot start goes on with its writer's file: each dataset takes only
 // the times it lacks (WAVE_XMDF_CONTINUE), the condition solved again at the
 // start among those it holds.
+//
+// Each dataset is one row of the table wave_datasets: its name, scalar or
+// vector, when a condition writes it and its value at a cell. The file holds
+// the datasets in the order of the rows.
 //
 // Time of a step, hours. A coupled run: the steering time of the wave run,
 // with the run's reference time written to every dataset. A wave-only run:
@@ -63,13 +67,28 @@
   return xmdf::calendar_to_julian(0, year, month, day, hour, minute, 0, julian) == xmdf::OK;
 }
 
-// The value (or pair) of a dataset at input cell (ii, jj), into v[0] (and v[1]).
-enum class Field { Wave, RadStress, Height, Period, Direction, Breaking, Depth, WaterLevel, Currents };
-
+// Turns a vector from the axes of the input grid by the grid angle `th`
+// (radians) into the map axes. The angle is the same at every cell, so one
+// turn serves a whole step of a dataset.
+struct MapTurn {
+  float ct, st;
+
+  explicit MapTurn(float th) : ct(std::cos(th)), st(std::sin(th)) {}
+
+  void operator()(float x, float y, float* v) const {
+    v[0] = x * ct - y * st;
+    v[1] = x * st + y * ct;
+  }
+};
+
+// One dataset of the file.
 struct DatasetRec {
   const char* name;
-  Field field;
   bool vector;
+  // Whether the condition in hand writes it.
+  bool (*due)();
+  // Its value (or pair) at input cell (ii, jj), into v[0] (and v[1]).
+  void (*value)(int ii, int jj, const MapTurn& turn, float* v);
 };
 
 // The direction in the map frame, from 0 up to (not including) 360 degrees.
@@ -80,38 +99,39 @@
   return qel::wave::written_direction(d, qel::wave::map_direction_resolution);
 }
 
-void cell_value(Field field, int ii, int jj, float* v) {
-  using qel::wave::at_input;
-  const float th = W::azimuth * W::deg2rad, ct = std::cos(th), st = std::sin(th);
-  switch (field) {
-    case Field::Wave: {
-      const float h = at_input(W::hsig, ii, jj), d = direction(ii, jj) * W::deg2rad;
-      v[0] = h * std::cos(d);
-      v[1] = h * std::sin(d);
-      break;
-    }
-    case Field::RadStress: {
-      float gx = 0.0f, gy = 0.0f;
-      qel::wave::forcing_in_input_axes(ii, jj, gx, gy);
-      v[0] = gx * ct - gy * st;
-      v[1] = gx * st + gy * ct;
-      break;
-    }
-    case Field::Height: v[0] = at_input(W::hsig, ii, jj); break;
-    case Field::Period: v[0] = at_input(W::twave, ii, jj); break;
-    case Field::Direction: v[0] = direction(ii, jj); break;
-    case Field::Breaking:
-      v[0] = W::ibk == 1 ? static_cast<float>(at_input(W::ibrk, ii, jj)) : at_input(W::dissw, ii, jj);
-      break;
-    case Field::Depth: v[0] = W::wforce(ii, jj, 1); break;
-    case Field::WaterLevel: v[0] = W::wforce(ii, jj, 2); break;
-    case Field::Currents: {
-      const float u = W::wforce(ii, jj, 3), w = W::wforce(ii, jj, 4);
-      v[0] = u * ct - w * st;
-      v[1] = u * st + w * ct;
-      break;
-    }
-  }
+// ---- The value of each dataset at an input cell (DatasetRec::value) ----
+using qel::wave::at_input;
+
+// The height along the direction, which is in the map frame already.
+void wave_value(int ii, int jj, const MapTurn&, float* v) {
+  const float h = at_input(W::hsig, ii, jj), d = direction(ii, jj) * W::deg2rad;
+  v[0] = h * std::cos(d);
+  v[1] = h * std::sin(d);
+}
+
+void stress_value(int ii, int jj, const MapTurn& turn, float* v) {
+  float gx = 0.0f, gy = 0.0f;
+  qel::wave::forcing_in_input_axes(ii, jj, gx, gy);
+  turn(gx, gy, v);
+}
+
+void height_value(int ii, int jj, const MapTurn&, float* v) { v[0] = at_input(W::hsig, ii, jj); }
+
+void period_value(int ii, int jj, const MapTurn&, float* v) { v[0] = at_input(W::twave, ii, jj); }
+
+void direction_value(int ii, int jj, const MapTurn&, float* v) { v[0] = direction(ii, jj); }
+
+// The breaking flag (ibk = 1) or the dissipation.
+void breaking_value(int ii, int jj, const MapTurn&, float* v) {
+  v[0] = W::ibk == 1 ? static_cast<float>(at_input(W::ibrk, ii, jj)) : at_input(W::dissw, ii, jj);
+}
+
+void depth_value(int ii, int jj, const MapTurn&, float* v) { v[0] = W::wforce(ii, jj, 1); }
+
+void level_value(int ii, int jj, const MapTurn&, float* v) { v[0] = W::wforce(ii, jj, 2); }
+
+void current_value(int ii, int jj, const MapTurn& turn, float* v) {
+  turn(W::wforce(ii, jj, 3), W::wforce(ii, jj, 4), v);
 }
 
 // The values of one step, I fastest within each row J.
@@ -119,10 +139,29 @@
   const int ni = W::ni_in, nj = W::nj_in;
   const int per = ds.vector ? 2 : 1;
   W::xmdf_values.resize(static_cast<std::size_t>(2 * ni * nj));
+  const MapTurn turn(W::azimuth * W::deg2rad);
   float* out = W::xmdf_values.data();
   for (int jj = 1; jj <= nj; ++jj)
-    for (int ii = 1; ii <= ni; ++ii, out += per) cell_value(ds.field, ii, jj, out);
-}
+    for (int ii = 1; ii <= ni; ++ii, out += per) ds.value(ii, jj, turn, out);
+}
+
+// ---- When a condition writes a dataset (DatasetRec::due) ----
+bool always() { return true; }
+bool with_stress() { return W::irs > 0; }
+bool with_breaking() { return W::ibk > 0; }
+bool with_flow() { return qel::wave::coupled(); }
+bool with_bed() { return qel::wave::coupled() && STEER_DATA::bed_method > 0; }
+
+// The datasets of the file, in the order in which they are written.
+constexpr DatasetRec wave_datasets[] = {{"Wave", true, always, wave_value},
+                                        {"RadStress", true, with_stress, stress_value},
+                                        {"Height", false, always, height_value},
+                                        {"Period", false, always, period_value},
+                                        {"Direction", false, always, direction_value},
+                                        {"Breaking_Dissipation", false, with_breaking, breaking_value},
+                                        {"Depth", false, with_bed, depth_value},
+                                        {"Water_Level", false, with_flow, level_value},
+                                        {"Currents", true, with_flow, current_value}};
 
 [[noreturn]] void stop_closing(hid_t file, const std::string& line) {
   if (file >= 0) xmdf::close_file(file);
@@ -134,6 +173,30 @@
 // closing it now would write records that point at data the disk refused.
 [[noreturn]] void write_failed(const std::string& name, const std::string& path) {
   REPORT_WRITE_FAILED(name, path);
+}
+
+// Opens a dataset below `group`, creating it when the file lacks it. `name`
+// is the file's name and `path` the dataset's, for the report of a failed write.
+hid_t open_dataset(hid_t file, hid_t group, const DatasetRec& ds, const std::string& name,
+                   const std::string& path) {
+  hid_t id = -1;
+  if (xmdf::open_group(group, ds.name, id) >= 0) return id;
+  const int status = ds.vector ? xmdf::create_vector_dataset(group, ds.name, "none", "Hours", 0, id)
+                               : xmdf::create_scalar_dataset(group, ds.name, "none", "Hours", 0, id);
+  if (status <= 0) stop_closing(file, std::string("COULD NOT CREATE DATASET - ") + ds.name);
+  qel::wave::screen(std::string("CREATED DATASET - ") + ds.name);
+  const int located = ds.vector ? xmdf::write_vector_data_locations(id, 0, 0)
+                                : xmdf::write_scalar_data_location(id, 0);
+  if (located < 0) write_failed(name, path);
+  return id;
+}
+
+// Appends the condition's step to an open dataset; the layer's status.
+int append_step(hid_t id, const DatasetRec& ds, double time) {
+  const int n = W::ni_in * W::nj_in;
+  fill_values(ds);
+  return ds.vector ? xmdf::write_vector_timestep(id, time, n, 2, W::xmdf_values.data())
+                   : xmdf::write_scalar_timestep(id, time, n, W::xmdf_values.data());
 }
 
 }  // namespace
@@ -213,52 +276,23 @@
   if (xmdf::open_group(file, "Dataset", group) < 0 && xmdf::create_group(file, "Dataset", group) < 0)
     stop_closing(file, "COULD NOT CREATE DATASET - Dataset");
 
-  const bool mode3 = coupled();
-  const DatasetRec all[] = {{"Wave", Field::Wave, true},
-                            {"RadStress", Field::RadStress, true},
-                            {"Height", Field::Height, false},
-                            {"Period", Field::Period, false},
-                            {"Direction", Field::Direction, false},
-                            {"Breaking_Dissipation", Field::Breaking, false},
-                            {"Depth", Field::Depth, false},
-                            {"Water_Level", Field::WaterLevel, false},
-                            {"Currents", Field::Currents, true}};
-  const int n = W::ni_in * W::nj_in;
-  for (const auto& ds : all) {
-    switch (ds.field) {
-      case Field::RadStress: if (W::irs <= 0) continue; break;
-      case Field::Breaking: if (W::ibk <= 0) continue; break;
-      case Field::Depth: if (!mode3 || STEER_DATA::bed_method <= 0) continue; break;
-      case Field::WaterLevel:
-      case Field::Currents: if (!mode3) continue; break;
-      default: break;
-    }
+  for (const auto& ds : wave_datasets) {
+    if (!ds.due()) continue;
     const std::string path = std::string("Dataset/") + ds.name;
     // A continued file holds this step already (the condition solved again
     // at the start, or a later one the earlier run wrote).
     if (xmdf_step_held(name, ds.name, time)) continue;
     qel::note_output_received(name);
-    hid_t id = -1;
-    if (xmdf::open_group(group, ds.name, id) < 0) {
-      const int status = ds.vector ? xmdf::create_vector_dataset(group, ds.name, "none", "Hours", 0, id)
-                                   : xmdf::create_scalar_dataset(group, ds.name, "none", "Hours", 0, id);
-      if (status <= 0) stop_closing(file, std::string("COULD NOT CREATE DATASET - ") + ds.name);
-      screen(std::string("CREATED DATASET - ") + ds.name);
-      const int located = ds.vector ? xmdf::write_vector_data_locations(id, 0, 0)
-                                    : xmdf::write_scalar_data_location(id, 0);
-      if (located < 0) write_failed(name, path);
-    }
+    const hid_t id = open_dataset(file, group, ds, name, path);
     int status = xmdf::OK;
-    if (mode3) {
+    if (coupled()) {
       status = xmdf::write_reftime(id, FLOW_DATA::reftime);  // the output set-up's reference time of the run
     } else if (dated) {
       status = xmdf::write_reftime(id, julian);
     }
     if (status < 0) write_failed(name, path);
-    fill_values(ds);
     // The step's values reach the file before its time is listed.
-    status = ds.vector ? xmdf::write_vector_timestep(id, time, n, 2, W::xmdf_values.data())
-                       : xmdf::write_scalar_timestep(id, time, n, W::xmdf_values.data());
+    status = append_step(id, ds, time);
     // Each dataset's step is flushed whole, the file's end included, before
     // the next is written: a later failure leaves every listed step readable.
     if (status < 0 || xmdf::close_group(id) < 0 || xmdf::flush_file(file) < 0) write_failed(name, path);
